Tidy up how the text box tests count beeps. Reading the count before some input and comparing it with the count after is written out twice, and the wait for a playing beep to end is also spelled out twice, once where it achieves nothing. Counting and waiting should each be stated in one place, so that the tests read clearly and cannot drift apart. What the tests check must stay the same.

TypeCountingBeeps reads Beeps() into before, types its keys, and returns the difference from a second reading. The caret test does the same by hand around XK_Right and XK_Escape: it stores Beeps() in beeps and later expects beeps + 1. Inside the typing loop, Beeps() is also called only for its side effect, the wait until the process has no children, and its result is dropped. A reader has to open Beeps() to learn why that bare call matters. The multi-line test then repeats the raw WaitUntil on ChildrenOf(getpid()) with its own copy of the 5000 ms bound.

That last wait is redundant. The next statement calls TypeCountingBeeps("z"), whose first act is Beeps(), and Beeps() performs exactly the same wait before it counts. I can therefore drop it without letting a beep from the long run of 'z' characters leak into the measurement. The other two repetitions deserve names: BeepsDuring takes an action and returns how many beeps were recorded across it, and WaitUntilSilent holds the wait. Beeps() keeps its meaning and calls WaitUntilSilent, and the typing loop calls it directly, which says what the loop is after.

I considered having TypeCountingBeeps call BeepsDuring once per key and add up the results. That would read the recorded calls twice for every key, and a call recorded between two measurements would fall into neither. Wrapping the whole loop in one BeepsDuring keeps a single reading before the first key and a single one after the last, as now. std::function suits the parameter because Make already takes its set-up that way.

Two examples show that the numbers hold. Suppose four beeps are on record when the caret test reaches the end of "xyz". Today beeps is 4, Right adds one, Escape adds none, and the check compares 5 with 4 + 1. With BeepsDuring the readings are 4 and 5, the result is 1, and the check compares it with 1u. For TypeCountingBeeps("z") in the full multi-line box with seven beeps on record, the readings are 7 and 8 under both forms, so the answer is 1. An empty key string still gives 0, because nothing happens between the two readings.

Right and Escape stay together in one action, so that check measures what it measures now, including its limit: a beep from Escape while the one from Right is still playing would probably not be counted separately. Separating the two keys would change the test rather than tidy it, so I leave that alone. No new test is needed, since the helpers are exercised by the checks that use them: the caret test pins one beep for the pair of keys, and the multi-line test pins one beep for the refused "z" right after the long input, which is where a missing wait would show.

@@ -54,19 +54,27 @@
         }
         DispatchPending(form.get());
     }
-    // Types the keys one by one, each once the beep of the one before has ended (a beep still
-    // playing answers for the next), and answers how many beeped.
+    // Types the keys one by one, each once the beep of the one before has ended, and answers
+    // how many beeped.
     size_t TypeCountingBeeps(const std::string& keys) {
+        return BeepsDuring([&] {
+            for (const char key : keys) {
+                Type(std::string(1, key));
+                WaitUntilSilent();
+            }
+        });
+    }
+    // How many beeps the action causes; those from before it have ended when it starts.
+    size_t BeepsDuring(const std::function<void()>& action) {
         const size_t before = Beeps();
-        for (const char key : keys) {
-            Type(std::string(1, key));
-            Beeps();
-        }
+        action();
         return Beeps() - before;
     }
+    // Waits (bounded) until the last beep has ended: one still playing answers for the next.
+    void WaitUntilSilent() { WaitUntil([] { return ChildrenOf(getpid()).empty(); }, 5000); }
     // The beeps so far, once the last has ended.
     size_t Beeps() {
-        WaitUntil([] { return ChildrenOf(getpid()).empty(); }, 5000);
+        WaitUntilSilent();
         return sounds.Calls().size();
     }
     // Whether the cells of the row from the column on show the characters in these colours,
@@ -187,10 +195,11 @@
     // At the end of the text Right beeps; Escape does nothing.
     Press(XK_Right);
     ASSERT_EQ(text.GetCaret(), 3);
-    const size_t beeps = Beeps();
-    Press(XK_Right);
-    Press(XK_Escape);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    const size_t beeps = BeepsDuring([&] {
+        Press(XK_Right);
+        Press(XK_Escape);
+    });
+    EXPECT_EQ(beeps, 1u);
     EXPECT_EQ(std::pair(text.GetCaret(), text.GetText()), std::pair(3, std::string("xyz")));
     // Read-only, the box still moves its caret with the arrows.
     text.SetReadOnly(true);
@@ -227,7 +236,6 @@
     Type(std::string(static_cast<size_t>(lines.Columns() * lines.Rows()), 'z'));
     const std::string full = lines.GetText();
     EXPECT_GT(full.size(), 6u);
-    WaitUntil([] { return ChildrenOf(getpid()).empty(); }, 5000);
     EXPECT_EQ(TypeCountingBeeps("z"), 1u);
     EXPECT_EQ(lines.GetText(), full);
 
